The direction tests drive a pitch lane only through lane C in the first pattern. Each of the two pitch lanes keeps its own length and direction for every pattern, so an engine that read the wrong lane's record, or always read the first pattern, would still pass. Please let the test rig play either pitch lane in any pattern. Check that a lane follows its own settings while all other pitch lane settings differ, for the ordered modes and for random without repeats. Also check that changing the pattern during playback continues from the absolute clock step.

DirectionRig is the harness that turns a last-step index and a direction into a list of positions. Its constructor stores both values in data.laneC at index 0, builds a PitchRowEngine with lane row 0, and playStep passes 0 as the pattern argument of process. All three places are literals, so every test that uses the rig exercises lane C in the first pattern and no other combination.

That matters because the model holds more than this. GlobalData has separate records for lanes C and D, and each record keeps a length and a direction for each of the twelve patterns. The engine picks its record from the lane row and reads the two values through updateParams with the pattern it is given. Both choices are easy to get wrong, and the rig cannot notice either mistake.

Take a backward lane of five steps. With the present rig the first positions are 4, 3, 2, 1, because the values sit in lane C at index 0 and the engine is asked for row 0 and pattern 0. An engine that ignored the pattern argument and always read index 0 would give the same four numbers. So would an engine that bound every pitch row to lane C.

The rig therefore needs to know where its lane lives. I add a small struct, LanePlace, with a laneRow and a pattern, both defaulting to 0, and take it as the last constructor parameter with a default. Existing constructions pass two or three arguments and keep lane C in the first pattern, so their expectations do not move.

Two plain int parameters would also work, but the constructor already begins with two ints, and a call with four bare numbers around a seed is hard to read. Swapping a row and a pattern would compile silently as well. A struct keeps the pair together, and it lets the parameterised suite build the place once and hand it to the rig.

The rig keeps the place as a public member, as it does with its other state, and playStep passes place.pattern to process. A test can then change the pattern between two steps by assigning to that member. The row is different: the engine receives it once, at construction, so changing it later would only redirect the rig's own stores. I say so in a comment beside the member.

Playing another lane and pattern is not enough on its own. If the records around it held the same settings, or harmless ones, a wrong read could still go unnoticed. So the rig also gets storeEverywhereElse, which writes a different length and direction into both pitch lanes for all twelve patterns, except the one record and pattern that the rig plays. That makes 23 misleading entries around the correct one.

The misleading values have to differ in a way that shows. I use a last step of 2 against the lane's 4, and the next ordered direction, wrapping from pendulumRepeat to forward. Reading only the wrong length shows within the first four steps, since a three-step lane cannot reach position 3. Reading only the wrong direction shows by step 5 at the latest, where the plain pendulum turns to 3 while the repeating one holds back at 4 a step earlier and then plays 4 again.

With those values, lane D in pattern 11 going backward should give 4, 3, 2, 1. An engine that read pattern 0 or lane C instead would find a three-step pendulum there and give 0, 1, 2, 1, so the comparison fails at the very first step. That is exactly the mistake the present rig lets through.

For the expected sequence I compare against a rig at the default place instead of copying tables of 32 numbers. The file's opening comment says that ordered modes are checked against exact sequences, and those checks use the default place, so the reference is itself pinned. A comparison also states the intent directly: the place must make no difference to the order. The suite runs over both rows and all patterns, with the four ordered directions in a loop.

Random without repeats deserves its own check, because it depends on the length in another way: the engine fills an order of that many entries. Here I do not compare with a reference, since that would assume that the row plays no part in how the generator is seeded. Thirty steps must simply form six permutations of 0 to 4. With a leaked length of three, position 3 could never appear, so the first group of five would fail.

The last case is a pattern switch while playing. RowEngineBase documents seqDirProcess as setting the position from the absolute step, the last step and the direction, so an ordered lane should not continue from its old position. I put five steps forward in pattern 0 and four steps backward in pattern 1. Steps 0 to 5 give 0, 1, 2, 3, 4, 0. At step 6 the second pattern must give 3 minus 6 mod 4, which is 1, whereas stepping back from position 0 would give 3.

Switching back at step 12 must give 12 mod 5, which is 2, and the run then passes step 16 into the next clock cycle and ends at 2 on step 17. To write this without three hand-made loops, play gains a second parameter for the first step, with 0 as its default. Calls with a single argument still start at step 0. I leave out switches in the random modes, because what happens to a pending order there is a separate question.

Only the harness and its cases change, so existing checks stay as they are. I include tuple because the new suite takes its parameters as a std::tuple, and I extend the opening comment so that it mentions the choice of lane and pattern as well as the new checks. One thing still has to be confirmed by running it: the engine's implementation probably follows the documented absolute-step rule at a pattern change, and the switch test is what pins it.

@@ -4,8 +4,10 @@
  * direction before building it, then plays absolute clock steps as 256-sample blocks and reads
  * getPosition after each. Ordered modes are checked against exact sequences; random modes are
  * checked for range, coverage, seed reproducibility and, for the no-repeat mode, that each run of
- * the lane's length is a permutation. Further tests cover shortening mid-shuffle, an unknown
- * direction, reset, and the uniformity of shuffled orders.
+ * the lane's length is a permutation. A LanePlace moves the rig to the other pitch lane or to
+ * another pattern; those tests give every other record different settings, so a read from the
+ * wrong one shows. Further tests cover shortening mid-shuffle, an unknown direction, a pattern
+ * switch, reset, and the uniformity of shuffled orders.
  */
 #include "engine/LaneEngines.h"
 #include "support/EngineTestSupport.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using testsupport::ClockBlock;
@@ -34,18 +37,46 @@
     randomNoRepeat = 5
 };
 
+/** Where a rig's lane lives: lane row 0 (lane C) or 1 (lane D), and the pattern it plays. */
+struct LanePlace
+{
+    int laneRow = 0;
+    int pattern = 0;
+};
+
 /** One pitch lane driven one clock step per block (clock 1/16, blocks inside a step). */
 struct DirectionRig
 {
     // lastStep is an index, so a five-step lane takes 4. Length and direction are stored before
     // the engine is built. Equal seeds must give equal random positions, as
     // SameSeedSameRandomPositions checks.
-    explicit DirectionRig (int lastStep, int direction, juce::int64 seed = 1234)
-    {
-        data.laneC.length[0].store (lastStep);
-        data.laneC.direction[0].store (direction);
-        engine = std::make_unique<PitchRowEngine> (data, clock, 0, false, seed);
+    explicit DirectionRig (int lastStep, int direction, juce::int64 seed = 1234, LanePlace lanePlace = {})
+        : place (lanePlace)
+    {
+        storeSettings (place.pattern, lastStep, direction);
+        engine = std::make_unique<PitchRowEngine> (data, clock, place.laneRow, false, seed);
         out.ensureSize (1024);
+    }
+
+    RowParamDataBase<float>& laneRecord() { return place.laneRow == 0 ? data.laneC : data.laneD; }
+
+    /** Stores length and direction of one pattern of the rig's own lane. */
+    void storeSettings (int pattern, int lastStep, int direction)
+    {
+        laneRecord().length[(size_t) pattern].store (lastStep);
+        laneRecord().direction[(size_t) pattern].store (direction);
+    }
+
+    /** Stores the settings in both pitch lanes and all patterns, except where the rig plays. */
+    void storeEverywhereElse (int lastStep, int direction)
+    {
+        for (auto* lane : { &data.laneC, &data.laneD })
+            for (int pattern = 0; pattern < trelvo::numPatterns; ++pattern)
+                if (lane != &laneRecord() || pattern != place.pattern)
+                {
+                    lane->length[(size_t) pattern].store (lastStep);
+                    lane->direction[(size_t) pattern].store (direction);
+                }
     }
 
     /** Plays absolute clock step k (16 per clock cycle) and returns the position. */
@@ -55,16 +86,16 @@
         // 1 of that bar.
         clock.barCount = k / trelvo::numSteps;
         StepTuple step;
-        engine->process (true, false, clockBlock.constantStep (k % trelvo::numSteps, 256), step, out, 0, false, held,
-                         256);
+        engine->process (true, false, clockBlock.constantStep (k % trelvo::numSteps, 256), step, out, place.pattern,
+                         false, held, 256);
         return engine->getPosition();
     }
 
-    std::vector<int> play (int numSteps)
+    std::vector<int> play (int numSteps, int firstStep = 0)
     {
         std::vector<int> positions;
         for (int k = 0; k < numSteps; ++k)
-            positions.push_back (playStep (k));
+            positions.push_back (playStep (firstStep + k));
         return positions;
     }
 
@@ -74,6 +105,9 @@
     std::unique_ptr<PitchRowEngine> engine;
     juce::MidiBuffer out;
     HeldNotes held;
+    // A test may change the pattern between steps; the engine takes the lane row only once, when
+    // it is built.
+    LanePlace place;
 };
 
 // A sorted copy must read 0..count-1 exactly, so duplicates fail: {1,0,1} sorts to {0,1,1} and
@@ -248,6 +282,42 @@
                           ::testing::Combine (::testing::Range (0, 6), ::testing::Range (0, trelvo::numSteps)));
 
 //==============================================================================
+// Both pitch lanes x every pattern: only the lane's own settings for the played pattern count.
+namespace
+{
+class EveryPitchLaneEveryPattern : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    LanePlace place() const { return { std::get<0> (GetParam()), std::get<1> (GetParam()) }; }
+};
+} // namespace
+
+TEST_P (EveryPitchLaneEveryPattern, OrderedDirectionsUseTheirOwnSettings)
+{
+    for (int direction = forward; direction <= pendulumRepeat; ++direction)
+    {
+        DirectionRig reference (4, direction);
+        DirectionRig rig (4, direction, 1234, place());
+        // Three steps and the next ordered direction: a wrong length or a wrong direction alone
+        // already changes the sequence.
+        rig.storeEverywhereElse (2, (direction + 1) % 4);
+        EXPECT_EQ (rig.play (32), reference.play (32)) << "direction " << direction;
+    }
+}
+
+TEST_P (EveryPitchLaneEveryPattern, RandomWithoutRepeatsUsesItsOwnLength)
+{
+    DirectionRig rig (4, randomNoRepeat, 1234, place());
+    rig.storeEverywhereElse (2, forward);
+    const auto positions = rig.play (30);
+    for (size_t first = 0; first + 5 <= positions.size(); first += 5)
+        EXPECT_TRUE (isPermutationOfRange (positions, first, 5)) << "order starting at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, EveryPitchLaneEveryPattern,
+                          ::testing::Combine (::testing::Range (0, 2), ::testing::Range (0, trelvo::numPatterns)));
+
+//==============================================================================
 TEST (LaneDirections, RandomWithLengthOneAlwaysGivesZero)
 {
     DirectionRig rig (0, randomDir);
@@ -354,6 +424,22 @@
     EXPECT_EQ (c.play (64), d.play (64));
 }
 
+TEST (LaneDirections, PatternSwitchContinuesFromTheAbsoluteStep)
+{
+    // Pattern 0 plays five steps forward, pattern 1 four steps backward.
+    DirectionRig rig (4, forward);
+    rig.storeSettings (1, 3, backward);
+    EXPECT_EQ (rig.play (6), (std::vector<int> { 0, 1, 2, 3, 4, 0 }));
+
+    // Step 6 gives 3 - 6 mod 4 = 1; going on from the old position 0 would give 3.
+    rig.place.pattern = 1;
+    EXPECT_EQ (rig.play (6, 6), (std::vector<int> { 1, 0, 3, 2, 1, 0 }));
+
+    // Back in pattern 0, step 12 gives 12 mod 5 = 2; step 16 opens the second clock cycle.
+    rig.place.pattern = 0;
+    EXPECT_EQ (rig.play (6, 12), (std::vector<int> { 2, 3, 4, 0, 1, 2 }));
+}
+
 TEST (LaneDirections, ResetRestartsFromStepZero)
 {
     DirectionRig rig (4, forward);
